In gamma mode, a gamma of 100 should be neutral, yet some table entries come out one level too low. With 101 input and 101 output levels, input 29 maps to 28. A gamma of 50 has the same trouble where the square lands exactly on a level. When 100 / gamma is a whole number, please make the table exact, rounded down, as far as integer arithmetic can hold the powers. Other gamma values should keep their results.

LINEUpdateFromGamma computes each entry as pow(x / (width - 1), 100 / gamma) * (height - 1) in double and passes the result to ClampLevel. That function probably keeps only the integer part, because the Lagrange fill adds 0.5 to its value before calling it. Truncation is a reasonable rule for levels, but it is unforgiving when the true result is a whole number. The quotient is rounded to a double before it is scaled back up, so the product can land just below that whole number, and the entry then loses a full level.

With width 101, height 101 and gamma 100, the exponent is 1 and x = 29 gives 0.29 * 100, which is 28.999999999999996 in double. The entry becomes 28, although a neutral gamma on equal ranges should return 29. With width 11, height 101 and gamma 50, x = 7 gives 0.7 squared, about 0.48999999999999994, and the entry becomes 48 instead of 49. In integers the same inputs are 100 * 29 / 100 = 29 and 100 * 49 / 100 = 49.

Adding a small tolerance before truncating would hide these two cases, but it would also lift values that really lie just under a level, and the right tolerance would depend on height. Rounding to nearest would move many entries that are correct today. When gamma divides 100, the exponent is a whole number, so the entry is a plain integer quotient: (height - 1) * x^power / (width - 1)^power. Computing that directly keeps the round-down rule and removes the error at its source. Gammas that do not divide 100, such as 250, have a fractional exponent and stay on the pow loop.

The powers grow quickly, so the integer path has to check its range first. I build the divisor one factor at a time and stop before its product with height could exceed 2^126, which a signed __int128 holds. Since x never exceeds width - 1, no numerator is larger than the divisor times height - 1. Powers 1 and 2 always fit for 32-bit sizes. Gamma 1 at width 256 needs the hundredth power of 255, which does not fit, so the helper returns false before it writes anything and the pow loop runs as it does now. Width 1 would make the divisor zero, so it also stays on the pow loop. Zero and negative gammas are excluded before the remainder is taken.

A test should pin the two examples above and check that gamma 100 with equal width and height reproduces every input level, for instance at sizes 50 and 101. It should also compare a fractional exponent and an oversized power against the pow formula, to show that both still take that route. Callers keep the same return value, and the only visible difference is in entries where floating-point rounding had crossed a level.

@@ -54,6 +54,30 @@
     }
 }
 
+// Fills the table with (height - 1) * x^power / (width - 1)^power, rounded
+// down, in integers: a result that is exactly a level stays on that level,
+// where a double could fall just short of it. False, with the table untouched,
+// when the products may not fit in 128 bits or the curve has a single input
+// level.
+bool FillWholePower(LINEDATA* c, int power) {
+    if (c->width < 2 || c->height < 1) return false;
+    const __int128 span = c->width - 1;
+    const __int128 limit = (static_cast<__int128>(1) << 126) / c->height;
+    __int128 divisor = 1;
+    for (int i = 0; i < power; ++i) {
+        if (divisor > limit / span) return false;
+        divisor *= span;
+    }
+    for (int32_t x = 0; x < c->width; ++x) {
+        // x <= span, so this never exceeds (height - 1) * divisor.
+        __int128 num = c->height - 1;
+        for (int i = 0; i < power; ++i)
+            num *= x;
+        c->table[x] = static_cast<int32_t>(num / divisor);
+    }
+    return true;
+}
+
 } // namespace
 
 LINEDATA* LINECreate(int width, int height, CLR_COLORSPEC* colour, int gamma, int drawMode, int userValue) {
@@ -212,6 +236,10 @@
 
 int LINEUpdateFromGamma(LINEDATA* c) {
     if (!c || c->drawMode != 3) return 0;
+    // A gamma that divides 100 gives a whole exponent (100: 1, 50: 2, ...),
+    // which needs no floating point while the powers fit.
+    if (c->gamma > 0 && 100 % c->gamma == 0 && FillWholePower(c, 100 / c->gamma))
+        return 1;
     const double e = 100.0 / c->gamma;
     for (int32_t x = 0; x < c->width; ++x) {
         const double v = std::pow(static_cast<double>(x) / (c->width - 1), e) * (c->height - 1);
